The start-up facts taken from the running system depend on the length of the text. A computer or login name that does not fit in 256 bytes counts as unreadable, and a current folder that does not fit in 4096 bytes is left empty, although the kernel layer reports the size needed. A PATH that grows while it is being read makes the program lookup find nothing. Read these texts in full whatever their length, so the loader does not work from missing facts. A call that really fails must keep giving what it gives today.

Three pieces of this code read a text from the kernel layer into a buffer, and each treats a buffer that is too small differently. NameOf offers 256 bytes and returns std::nullopt on any FALSE. SystemLoaderEnvironment offers 4096 bytes to GetCurrentDirectory and ignores a result that does not fit. FindProgramOnPath starts at 4096 bytes, makes a second call with the size it was told, and gives up if that is still too small.

The layer itself does not force any of this. GetCurrentDirectory and GetEnvironmentVariable share one contract: the length without the zero when the text fits, the size needed with the zero when it does not, and 0 on failure. GetUserName reports the size needed through its size argument. So two of the three places throw away an answer they already hold, and they report a text that is merely long as if it could not be read. LoaderEnvironment documents an empty optional as a name that cannot be read, which is not true of a long name.

Take a current folder whose path is 5000 characters long. GetCurrentDirectory is given 4096 and returns 5001, the test length < sizeof folder is false, and CurrentDirectory keeps its initial empty value. With the new code the first pass also returns 5001, the buffer becomes 5001 bytes, and the second pass returns 5000. That is below 5001, so the full path is stored. A login name of 300 characters behaves similarly: today GetUserName returns FALSE with the size set to 301 and the name is lost, whereas the new loop offers 301 bytes and gets it.

Simply enlarging the arrays would only move the limit. Copying the two-call pattern from FindProgramOnPath into the other places would spread its remaining weakness. If PATH is 5000 characters at the first call and 6000 at the second, the second call returns 6001 against a buffer of 5001, and the function returns an empty string although PATH is set. A loop that repeats until the text fits handles both situations, so I put it in one helper, WholeText, used for PATH and for the current folder. The two calls take their arguments in a different order, so the helper is a template over a callable and each caller passes a small lambda.

The name calls do not fit that helper, because they return a BOOL and pass the size through a pointer. I keep NameOf separate and give it its own loop. After a FALSE it compares the reported size with the buffer's size. A larger value means the buffer was too small, so it resizes and tries again; anything else is a real failure and still gives std::nullopt. This avoids depending on the thread's last error. The header spells out the size needed for GetUserName but not for GetComputerName. If the latter leaves the size alone when the buffer is too small, the result is std::nullopt, as it is now.

Both loops end in practice. By the documented contract, a size needed is larger than the size offered, so another pass in WholeText happens only when the text does not fit, and a third pass only when it has grown since the previous call. In NameOf a repeated call that fails without asking for more than it was offered ends the loop. I see no need for an attempt counter, since it would bring back the case where a readable text is given up.

The failure results have to stay as they are. WholeText returns an empty string when the call gives 0. For the current folder that equals the initial value of CurrentDirectory, so the direct assignment changes nothing on failure. For PATH, an unset or empty variable now reaches the splitting loop with empty text. The loop body sees one empty folder, skips it because of the folder.empty() test, finds no colon, breaks, and the function returns an empty string as before. The separate early return is therefore unnecessary.

The comment above NameOf describes SystemLoaderEnvironment rather than NameOf, and a new helper beneath it would make that more confusing. I move it to the function it describes and give each helper a comment of its own.

A test can set PATH with SetEnvironmentVariable to more than 4096 characters, with the folder that holds the program last, and expect the program to be found; that guards the behaviour that already works. Another can enter nested folders step by step until the path passes 4096 characters and compare CurrentDirectory with it, though it should first be checked that the platform layer can report such a path on Linux. An unset PATH should still give an empty result. Growth between two calls is hard to stage reliably, so I would leave that to review of the loop.

@@ -10,32 +10,39 @@
 namespace shell {
 namespace {
 
-// Gathers the loader's facts about the running system into one LoaderEnvironment.
-// SystemLoaderEnvironment copies what its caller knows, asks the kernel layer for the names and
-// the current folder, and has FindProgramOnPath search for perl. A name whose call fails is left
-// without a value instead of stopping the start.
+// The whole text that call(buffer, size) gives, whatever its length; empty when the call gives 0
+// (a failure or an empty text). A result that reaches the buffer's size is the size needed,
+// terminator included, so the text is fetched again into a buffer of that size, as often as it
+// grew between two calls.
+template <typename Call>
+std::string WholeText(Call call) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The computer's or the user's name, whatever its length; none when the call fails.
 std::optional<std::string> NameOf(BOOL (*call)(char*, DWORD*)) {
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  if (!call(buffer, &size)) return std::nullopt;
-  return std::string(buffer);
+  std::vector<char> buffer(256);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  while (!call(buffer.data(), &size)) {
+    // Only a buffer that is too small makes the call ask for more than it was offered.
+    if (size <= buffer.size()) return std::nullopt;
+    buffer.resize(size);
+  }
+  return std::string(buffer.data());
 }
 
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& program) {
-  std::vector<char> path(4096);
-  DWORD length = GetEnvironmentVariable("PATH", path.data(), static_cast<DWORD>(path.size()));
-  // A result that reaches the buffer's size is the size needed, terminator included, so the text
-  // is fetched again into a buffer of that size.
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetEnvironmentVariable("PATH", path.data(), static_cast<DWORD>(path.size()));
-  }
-  // Zero means PATH is unset or empty; a length still too large means it grew between the two
-  // calls. Either way nothing is found.
-  if (length == 0 || length >= path.size()) return "";
-  std::string folders(path.data(), length);
+  // An unset or empty PATH gives one empty entry, which is skipped below.
+  std::string folders = WholeText([](char* buffer, DWORD size) {
+    return GetEnvironmentVariable("PATH", buffer, size);
+  });
   std::size_t start = 0;
   // The bound includes the end itself: after "/usr/bin:" start is 9, the text's size, where substr
   // gives an empty last entry. The break below ends the loop.
@@ -56,6 +63,10 @@
   return "";
 }
 
+// Gathers the loader's facts about the running system into one LoaderEnvironment: copies what the
+// caller knows, asks the kernel layer for the names and the current folder, and has
+// FindProgramOnPath search for perl. A name whose call fails is left without a value instead of
+// stopping the start.
 LoaderEnvironment SystemLoaderEnvironment(const std::string& profile, bool japaneseSystem,
                                           bool isNT3) {
   LoaderEnvironment env;
@@ -64,10 +75,10 @@
   env.IsNT3 = isNT3;
   env.ComputerName = NameOf(GetComputerName);
   env.LoginName = NameOf(GetUserName);
-  char folder[4096];
-  DWORD length = GetCurrentDirectory(sizeof folder, folder);
-  // On failure, or for a path that does not fit, CurrentDirectory keeps its initial value.
-  if (length > 0 && length < sizeof folder) env.CurrentDirectory.assign(folder, length);
+  // Empty on failure.
+  env.CurrentDirectory = WholeText([](char* buffer, DWORD size) {
+    return GetCurrentDirectory(size, buffer);
+  });
   // No service start-up desktop exists here.
   env.Desktop = "";
   std::string perl = FindProgramOnPath("perl");
